When several replay files are dropped at once, each result replaces the status line, so a refused file's message is gone as soon as the next replay lands. The result of a chart import from the same drop hides it too. A player who drops a handful of replays cannot tell that one is missing, or why. The status line should say how many of the drop's replays were imported, name the first file that had a problem with its reason, and count any others. Chart results should carry those problems along. A replay dropped alone keeps today's texts.

Every dropped replay goes through `QueueReplayImport`, which enqueues one job per file. The job's apply step calls `ListImportedReplay` and then assigns `shell.statusText` outright: "Replay imported: " plus the chart title on success, or the returned message otherwise. Nothing connects one replay's apply step with another's, so after a drop of several replays only the last outcome is left to read.

Take a drop of broken.kwr followed by good.kwr, where the second is a valid replay of a chart titled "Song". Today the first apply step sets "Replay file was invalid." and the second sets "Replay imported: Song". The player ends up with a success message and one replay missing. Even if they catch the first message, it does not say which file it is about.

Charts make this worse. `HandleDroppedFiles` queues the drop's chart import after the loop over the paths, so the chart job comes after every replay job of the same drop. Its finish callback moves `result.message` into `statusText`. A drop of broken.kwr plus a song folder therefore ends with the chart counts alone, and the replay's failure has been replaced by them.

The obvious alternative is a single job that copies all the replays, much as the charts of a drop already share one job. I decide against it. `CopyReplayForImport` picks an id by looking at the `listed` snapshot and at the files in the replays folder, but a staged copy is not in its place until it is listed. Two replays in one job could then end up with the same id, and two staged files for the same target may collide. With one job per file, the queue applies one replay before it starts the next, so that question never comes up.

One job per file also keeps the closing behaviour that the comment above `QueueReplayImport` describes: a copy made whole is listed even when the game closes, and a stopped one leaves no file. A combined job would need its own rule for a batch that is half done. The real gap is in the reporting, so I leave the copying, the staging and the cancel check as they are.

What the apply steps need is a shared tally. `HandleDroppedFiles` creates one `ReplayDrop` per drop in a `shared_ptr` and passes it to each replay job and to the chart job. It holds the number of replays queued, the number imported, the number with problems, and the text of the first problem. Shared ownership is needed because the jobs outlive the call that queues them, and a member of the shell state would let two drops in quick succession mix their counts.

Threading stays simple. The worker lambda captures the pointer and passes it on to the apply step without reading the fields. The fields change only while files are being queued and while results are applied, and both happen on the main thread, so no atomics or locks are needed. The loop also queues every replay before a later poll can apply the first result, so `queued` already holds the drop's full count when `ReplayOutcomeText` first uses it.

For the two-file example, the first apply step now gives "Replays imported: 0 of 2. broken.kwr: Replay file was invalid." and the second gives "Replays imported: 1 of 2. broken.kwr: Replay file was invalid." If a third file is also refused, the line ends with " 1 more replay had a problem." I name only the first failure because the status line is a single line, and a folder's worth of bad files would otherwise make it unreadable.

A drop holding one replay has to read exactly as it does now. `ReplayOutcomeText` therefore returns "Replay imported: " plus the chart title, or the bare message, when `queued` is 1. The tally is updated before that return, because a lone bad replay dropped together with charts still has to reach the chart result.

For the chart side, the finish callback appends `ReplayProblemNote(*replays)` to `result.message`. The note is empty when no replay had a problem, so a chart-only drop and a mixed drop whose replays all succeed show the same chart text as before. With broken.kwr and a song folder, the chart message is followed by " broken.kwr: Replay file was invalid." The note starts with a space because the import message is probably a complete sentence.

`ListImportedReplay` can also report that something could not be saved, in which case the replay itself may be in its place while the index is not. Anything other than "Replay imported." counts as a problem, which is the same comparison the present code uses to choose its text. The count is a little strict in that case, but the appended message says what actually went wrong, and that is more useful than silently counting the file as a clean success.

Drops that waited for a run to end are merged with the new paths into `all` before the loop, so they share one tally and are reported as one drop. The line set at queue time stays "Importing " plus the file name, and the paths are still handled in their order, so a refused path or a pack after a replay sets the line just as it does now. Packs do not take part in the tally, because they are installed on the spot rather than by a job.

Tests should drop an invalid replay followed by a valid one, poll until the queue is idle, and expect the "1 of 2" line naming the invalid file. A drop with two invalid files should check the count of further problems. An invalid replay dropped with a chart folder should end with the chart message followed by the note. The same folder dropped with a valid replay should show the chart message alone, and single replays, good and bad, should keep their present texts.

@@ -1,6 +1,8 @@
 #include "app/DroppedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,20 +29,58 @@
 
 namespace {
 
+// What became of the replays of one drop. Each replay is imported by a job of its own; their apply
+// steps add up here, so that a later result does not hide an earlier failure. Read and written on
+// the main thread only: the workers just pass the pointer on. All of a drop's replays are queued
+// before the first result is applied, so `queued` is their whole number by then.
+struct ReplayDrop {
+  size_t queued = 0;
+  size_t imported = 0;
+  size_t problems = 0;       // refused, not copied, or not saved in the index
+  std::string firstProblem;  // "broken.kwr: Replay file was invalid."
+};
+
+// The drop's replay problems as an addition to a status line: the first one in full, the others
+// counted; empty when there was none.
+std::string ReplayProblemNote(const ReplayDrop& replays) {
+  if (replays.problems == 0) return {};
+  std::string note = " " + replays.firstProblem;
+  const size_t others = replays.problems - 1;
+  if (others > 0) note += fmt::format(" {} more {} had a problem.", others, others == 1 ? "replay" : "replays");
+  return note;
+}
+
+// Adds one replay's outcome to its drop (`message` as ListImportedReplay gives it) and returns the
+// status line: the replay's own for a drop of one, else the count so far with the problems.
+std::string ReplayOutcomeText(ReplayDrop& replays, const std::string& fileName, const std::string& chartTitle,
+                              const std::string& message) {
+  const bool imported = message == "Replay imported.";
+  if (imported) {
+    ++replays.imported;
+  } else {
+    if (replays.problems == 0) replays.firstProblem = fileName + ": " + message;
+    ++replays.problems;
+  }
+  if (replays.queued == 1) return imported ? "Replay imported: " + chartTitle : message;
+  return fmt::format("Replays imported: {} of {}.{}", replays.imported, replays.queued, ReplayProblemNote(replays));
+}
+
 // The chart files and folders of one drop, read by one job: its result is one status line with
-// the counts and notes of them all.
-void QueueChartImport(ShellState& state, const std::vector<fs::path>& paths) {
+// the counts and notes of them all, and the problems of the drop's replays, whose jobs ran before.
+void QueueChartImport(ShellState& state, const std::vector<fs::path>& paths,
+                      const std::shared_ptr<ReplayDrop>& replays) {
   if (paths.empty()) return;
   const std::string first = paths.front().filename().string();
   const std::string title = paths.size() == 1 ? first : fmt::format("{} and {} more", first, paths.size() - 1);
   state.statusText = "Importing " + title + "...";
-  state.importJobs.Enqueue({title, {}, [paths](ImportProgress& progress) -> ImportApply {
+  state.importJobs.Enqueue({title, {}, [paths, replays](ImportProgress& progress) -> ImportApply {
                               ChartScan scan = ScanChartPathsForImport(paths, progress);
                               if (scan.cancelled) return {};
-                              return [scan = std::move(scan)](ShellState& shell) mutable {
-                                StartLibraryImport(shell, std::move(scan), [](ShellState& done, ImportResult result) {
-                                  done.statusText = std::move(result.message);
-                                });
+                              return [scan = std::move(scan), replays](ShellState& shell) mutable {
+                                StartLibraryImport(shell, std::move(scan),
+                                                   [replays](ShellState& done, ImportResult result) {
+                                                     done.statusText = result.message + ReplayProblemNote(*replays);
+                                                   });
                               };
                             }});
 }
@@ -48,26 +88,30 @@
 // A replay file may be as large as a run's replay can be (tens of MiB): it is read, checked and
 // copied beside its place in the replays folder on the import worker; the main thread puts the
 // copy in its place and lists it. A copy made whole is listed even when the game closes
-// (ImportQueue::LandForExit applies it); one stopped, or let go unlisted, leaves no file.
-void QueueReplayImport(ShellState& state, const fs::path& path) {
+// (ImportQueue::LandForExit applies it); one stopped, or let go unlisted, leaves no file. The
+// outcome is counted in `replays`, which the replays of one drop share.
+void QueueReplayImport(ShellState& state, const fs::path& path, const std::shared_ptr<ReplayDrop>& replays) {
+  ++replays->queued;
   const std::string title = path.filename().string();
   state.statusText = "Importing " + title + "...";
   ReplayStore& store = state.replayStore;
-  state.importJobs.Enqueue({title, {}, [path, dir = store.replaysDir, listed = store.Listings()](
+  state.importJobs.Enqueue({title, {}, [path, title, replays, dir = store.replaysDir, listed = store.Listings()](
                                            ImportProgress& progress) -> ImportApply {
                               ReplayStore::ImportedCopy copy =
                                   ReplayStore::CopyReplayForImport(path, dir, listed, &progress.scan.cancel);
                               if (!copy.record && progress.scan.cancel) return {};
-                              return [copy = std::move(copy)](ShellState& shell) mutable {
-                                const std::string title = copy.record ? copy.record->chartTitle : std::string();
-                                const std::string listed = shell.replayStore.ListImportedReplay(std::move(copy));
-                                shell.statusText = listed == "Replay imported." ? "Replay imported: " + title : listed;
+                              return [copy = std::move(copy), title, replays](ShellState& shell) mutable {
+                                const std::string chartTitle = copy.record ? copy.record->chartTitle : std::string();
+                                const std::string message = shell.replayStore.ListImportedReplay(std::move(copy));
+                                shell.statusText = ReplayOutcomeText(*replays, title, chartTitle, message);
                               };
                             }});
 }
 
-// A path that is no asset pack joins `charts`, the drop's chart import.
-void ImportDroppedPath(ShellState& state, const fs::path& path, std::vector<fs::path>& charts) {
+// A path that is no asset pack joins `charts`, the drop's chart import; a replay is queued at once
+// and counted in `replays`.
+void ImportDroppedPath(ShellState& state, const fs::path& path, std::vector<fs::path>& charts,
+                       const std::shared_ptr<ReplayDrop>& replays) {
   const fs::path trimmed = WithoutTrailingSeparators(path);
   switch (ClassifyDroppedPath(path, state.scene)) {
     case DropTarget::Refused:
@@ -81,7 +125,7 @@
       state.statusText = "Choose a png, jpg, gif, or bmp avatar.";
       break;
     case DropTarget::Replay:
-      QueueReplayImport(state, trimmed);
+      QueueReplayImport(state, trimmed, replays);
       break;
     case DropTarget::PackOrCharts: {
       const AssetImportResult pack = state.assetCatalog.ImportPack(trimmed);
@@ -123,8 +167,9 @@
   state.dropsDuringRun.clear();
   all.insert(all.end(), paths.begin(), paths.end());
   std::vector<fs::path> charts;
-  for (const std::string& path : all) ImportDroppedPath(state, path, charts);
-  QueueChartImport(state, charts);
+  const auto replays = std::make_shared<ReplayDrop>();
+  for (const std::string& path : all) ImportDroppedPath(state, path, charts, replays);
+  QueueChartImport(state, charts, replays);
   KeepSongSelectionInView(state);
   return true;
 }
